The FlagHelper tests check too little of what the process prints. Going on with an empty command line counts as a success even if text appears, and a refusal would pass with stray text on standard output. Some checks also cover just one spelling of help, or match only part of a message. Daemons rely on this behaviour, so the tests should pin the exit code and the whole output of both streams for going on and for refusals. They should also cover near misses of the help flags, more argument orders, and program names given plainly or as a relative path.

FlagHelper::Init has four kinds of outcome: it returns on an empty command line, it prints the help and ends with 0, it ends with 74 if the help cannot be written, or it refuses an argument and ends with 64. The header promises that the help goes to standard output and that a refusal writes its message to standard error. The present tests cover all four outcomes, but they do not look equally closely at each of them. I want the weaker ones to say as much as the strongest one does.

The two tests for going on are the weakest. They call Init in the test process and then state SUCCEED(), which holds whenever control gets that far. If Init({}) printed a banner, the text would merely land in the test log and the test would pass. If Init wrongly ended the process with 0, the whole test program would stop there, and a runner that looks only at the exit code could take that for success.

The refusals have a subtler gap. A death test compares standard error only, as the comment above JoinOutputWithErrors says. The loops over unknown flags and arguments anchor their pattern with ^ and $, so standard error is pinned exactly, but nothing observes standard output. Suppose that Init({"--foreground"}) printed the help to standard output and also wrote "some_daemon: unknown flag '--foreground'; try --help" to standard error. The present check would still see the right message and the code 64.

The pair technique that the file describes for the help solves this. Running the refusal with its streams untouched shows that the message is on standard error. Running it again with standard output joined to standard error, against the same anchored pattern, shows that there is nothing besides the message. In the example above, the second run would find the help text next to the message and fail. Neither run is enough alone, because the joined run cannot tell which stream the message came from.

I put that pair into one function, ExpectRefusal, because every refusal needs both halves, and writing them out in each loop would invite someone to forget one. It takes the arguments and the complete expected message, so each test still spells out the text that it demands. The expected messages stay as plain regular expressions. None of the chosen flags or arguments contains a character that is special in a regular expression, so they need no escaping.

For going on, the child process has to end somehow after Init returns. I let it call std::exit with the code 3, named kReturned, after joining the streams. The tests know Init to end with 0, 64 or 74, so 3 can only mean that control came back. I prefer std::exit to _exit here, because it flushes standard output. With _exit, text that sits in a buffer would disappear and an unwanted banner could go unnoticed. The pattern "^$" then says that neither stream received anything. Since these are now death tests, they belong in FlagHelperDeathTest with the others.

The case with argc at 0 gets the same treatment. It still needs its own argv that holds only a null, because the Init helper in the tests always puts a program name first. The declaration stays outside the EXPECT_EXIT statement, which keeps its braces away from the macro.

The help checks have an uneven spot as well. Both spellings are compared with kHelp on joined streams, but only "--help" is run with standard output sent to /dev/null, and only "--help" is tried against /dev/full. If "-h" wrote the help to standard error, the joined check would not notice. A loop over both spellings closes that: for "-h" with /dev/null, the expected standard error is empty and the code is 0, and with /dev/full the code is 74.

The comment in the unknown flag test says that only exact "--help" or "-h" count, yet the list barely tests values close to "-h". I add "--hel", "-help", "-hh" and "-H". Those catch a comparison by prefix, an abbreviation rule or a comparison that ignores case. For "-hh", the expected output is "some_daemon: unknown flag '-hh'; try --help" with the code 64. Among the arguments that are no flags, " --help" with a leading space and "start--help" show that dashes matter only at the very beginning.

The test for the first deciding argument uses an unanchored "unknown flag '--foreground'" on joined streams, so help printed after the message would slip through. The full message, checked through ExpectRefusal, rules that out. I also add "start" followed by "--help", which must be refused as an unknown argument, and "-h" followed by "--help", which must give the help exactly once.

For the program name, the present test builds argv by hand, because the helper fixes the path to /usr/sbin/some_daemon. Giving Init a second parameter with that path as its default removes the need for this, and the existing calls stay as they are. The plain name is then checked against the complete message, and also in the usage line of the help. A relative path, ./bin/some_daemon, must be shown as some_daemon. I infer this from the absolute path losing all of its folders. The implementation probably cuts at the last slash, which treats both kinds of path alike.

The cost is more child processes, since each refusal now runs twice, but each of them does very little. I leave FlagHelper and its interface alone, because the expectations follow from the header and from what the tests already state. If one of the new checks fails, that points to a difference between the promise and the behaviour, which is exactly what these tests are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
     "^Some Daemon\n\nUsage: some_daemon \\[--help\\]\n\n"
     "  --help, -h  show this text and exit\n$";
 
+constexpr char kProgram[] = "/usr/sbin/some_daemon";
+
+// The exit code of a child in which Init has returned. Init itself ends with 0, 64 or 74.
+constexpr int kReturned = 3;
+
 // Builds argv the way main gets it: the program path first and a null at the end. `words` keeps
 // the strings alive for the call.
-void Init(std::initializer_list<const char*> arguments) {
-  std::vector<std::string> words = {"/usr/sbin/some_daemon"};
+void Init(std::initializer_list<const char*> arguments, const char* program = kProgram) {
+  std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -39,52 +45,61 @@
 // Opens `file` for writing and puts it in place of `fd`.
 void Redirect(int fd, const char* file) { dup2(open(file, O_WRONLY), fd); }
 
-TEST(FlagHelperTest, GoesOnWithoutArguments) {
-  Init({});
-  SUCCEED();
+// Checks that `arguments` end the process with 64 and that `message` is all it prints: the first
+// half finds it on standard error, the second finds nothing more on standard output.
+void ExpectRefusal(std::initializer_list<const char*> arguments, const std::string& message,
+                   const char* program = kProgram) {
+  EXPECT_EXIT(Init(arguments, program), ExitedWithCode(64), message);
+  EXPECT_EXIT((JoinOutputWithErrors(), Init(arguments, program)), ExitedWithCode(64), message);
+}
+
+// std::exit flushes standard output, so text that Init left in a buffer would show up here.
+TEST(FlagHelperDeathTest, GoesOnSilentlyWithoutArguments) {
+  EXPECT_EXIT((JoinOutputWithErrors(), Init({}), std::exit(kReturned)),
+              ExitedWithCode(kReturned), "^$");
 }
 
 // With argc at 0, the program name falls back to "" and the loop never runs.
-TEST(FlagHelperTest, GoesOnWithoutAProgramName) {
+TEST(FlagHelperDeathTest, GoesOnSilentlyWithoutAProgramName) {
   char* argv[] = {nullptr};
-  FlagHelper::Init(0, argv, "Some Daemon");
-  SUCCEED();
+  EXPECT_EXIT((JoinOutputWithErrors(), FlagHelper::Init(0, argv, "Some Daemon"),
+               std::exit(kReturned)),
+              ExitedWithCode(kReturned), "^$");
 }
 
 TEST(FlagHelperDeathTest, ShowsTheHelpOnStandardOutput) {
-  // The comma expression runs the redirection inside the child, so the test process keeps its own
-  // streams.
-  EXPECT_EXIT((JoinOutputWithErrors(), Init({"--help"})), ExitedWithCode(0),
-              kHelp);
-  EXPECT_EXIT((JoinOutputWithErrors(), Init({"-h"})), ExitedWithCode(0), kHelp);
-  // With standard output sent to /dev/null, empty standard error shows that the help went to
-  // standard output only.
-  EXPECT_EXIT((Redirect(STDOUT_FILENO, "/dev/null"), Init({"--help"})),
-              ExitedWithCode(0), "^$");
+  for (const char* flag : {"--help", "-h"}) {
+    // The comma expression runs the redirection inside the child, so the test process keeps its
+    // own streams.
+    EXPECT_EXIT((JoinOutputWithErrors(), Init({flag})), ExitedWithCode(0), kHelp);
+    // With standard output sent to /dev/null, empty standard error shows that the help went to
+    // standard output only.
+    EXPECT_EXIT((Redirect(STDOUT_FILENO, "/dev/null"), Init({flag})), ExitedWithCode(0), "^$");
+  }
 }
 
 TEST(FlagHelperDeathTest, FailsIfTheHelpCannotBeWritten) {
   // /dev/full makes the flush fail, which gives exit code 74 (EX_IOERR).
-  EXPECT_EXIT((Redirect(STDOUT_FILENO, "/dev/full"), Init({"--help"})),
-              ExitedWithCode(74), "^$");
+  for (const char* flag : {"--help", "-h"}) {
+    EXPECT_EXIT((Redirect(STDOUT_FILENO, "/dev/full"), Init({flag})), ExitedWithCode(74), "^$");
+  }
 }
 
 TEST(FlagHelperDeathTest, RefusesAnUnknownFlag) {
   // Only exact "--help" or "-h" count; anything else starting with "-", even "-" or "--", is an
   // unknown flag.
-  for (const char* flag : {"--foreground", "--help=1", "--Help", "-", "--"}) {
-    EXPECT_EXIT(Init({flag}), ExitedWithCode(64),
-                std::string("^some_daemon: unknown flag '") + flag +
-                    "'; try --help\n$");
+  for (const char* flag : {"--foreground", "--help=1", "--Help", "--hel", "-help", "-hh", "-H",
+                           "-", "--"}) {
+    ExpectRefusal({flag}, std::string("^some_daemon: unknown flag '") + flag + "'; try --help\n$");
   }
 }
 
 TEST(FlagHelperDeathTest, RefusesAnArgumentThatIsNoFlag) {
   // An empty string or "help" without dashes is an argument, not a flag.
-  for (const char* argument : {"start", "", "help"}) {
-    EXPECT_EXIT(Init({argument}), ExitedWithCode(64),
-                std::string("^some_daemon: unknown argument '") + argument +
-                    "'; try --help\n$");
+  // Neither do dashes count that come after the first character.
+  for (const char* argument : {"start", "", "help", " --help", "start--help"}) {
+    ExpectRefusal({argument},
+                  std::string("^some_daemon: unknown argument '") + argument + "'; try --help\n$");
   }
 }
 
@@ -92,17 +107,20 @@
   // The first argument ends the process, so whatever follows it is never looked at.
   EXPECT_EXIT((JoinOutputWithErrors(), Init({"--help", "--foreground"})),
               ExitedWithCode(0), kHelp);
-  EXPECT_EXIT((JoinOutputWithErrors(), Init({"--foreground", "--help"})),
-              ExitedWithCode(64), "unknown flag '--foreground'");
+  // Two requests for the help still show it once.
+  EXPECT_EXIT((JoinOutputWithErrors(), Init({"-h", "--help"})), ExitedWithCode(0), kHelp);
+  ExpectRefusal({"--foreground", "--help"},
+                "^some_daemon: unknown flag '--foreground'; try --help\n$");
+  ExpectRefusal({"start", "--help"}, "^some_daemon: unknown argument 'start'; try --help\n$");
 }
 
 TEST(FlagHelperDeathTest, ShowsAProgramNameWithoutFolders) {
-  // A name without a slash is shown as it is.
-  char name[] = "plain_name";
-  char flag[] = "--x";
-  char* argv[] = {name, flag, nullptr};
-  EXPECT_EXIT(FlagHelper::Init(2, argv, "Some Daemon"), ExitedWithCode(64),
-              "^plain_name: unknown flag '--x'");
+  // A name without a slash is shown as it is, in a message and in the help.
+  ExpectRefusal({"--x"}, "^plain_name: unknown flag '--x'; try --help\n$", "plain_name");
+  EXPECT_EXIT((JoinOutputWithErrors(), Init({"--help"}, "plain_name")), ExitedWithCode(0),
+              "\nUsage: plain_name \\[--help\\]\n");
+  // A relative path loses its folders like an absolute one.
+  ExpectRefusal({"--x"}, "^some_daemon: unknown flag '--x'; try --help\n$", "./bin/some_daemon");
 }
 
 }  // namespace
